Choosing a locale for a language tag only looks at the whole tag and at its language. A tag such as "zh-Hant-TW" therefore gets whichever Chinese locale is listed first, even when "zh-Hant" is shipped as well, and the user starts in the wrong script. The locale that shares the most leading subtags with the tag should win, and the bare language should decide only after that. A locale code listed with an underscore, such as "pt_BR", should also count as the same tag as "pt-BR". Tags that find a locale today must still find one.

MatchLocale makes three passes over the list. The first compares the lower-cased code with the whole tag, the second compares it with the language alone, and the third accepts any code whose language is the same. Between the whole tag and the language there is no step, so whatever stands in the middle of a longer tag is ignored as soon as the whole tag has no exact counterpart.

That matters for tags with three subtags, where the middle one is often the script. Take a list with "zh-Hans" and then "zh-Hant", and the tag "zh-Hant-TW". The tag becomes "zh-hant-tw" and the language "zh". No code equals either of them, so the third pass decides, and it returns "zh-Hans" because that code comes first. The tag asks for Traditional Chinese, the list has it, and the function still returns Simplified Chinese.

There is a second, smaller gap in the same comparison. Underscores in the tag are turned into hyphens, but the codes from the list only go through Lower. With "pt" and "pt_BR" listed, the tag "pt-BR" is compared as "pt-br" against "pt_br", which fails, and the second pass then returns "pt". LanguageOf splits at either separator, so the helpers already expect both spellings. Only the exact comparison treats them differently.

I want the search to widen one subtag at a time. It starts with the whole tag, then drops the last subtag, and goes on until nothing is left. For each of these ranges it first looks for a code equal to the range and then for a code that continues the range with further subtags. For "zh-Hant-TW" the ranges are "zh-hant-tw", "zh-hant" and "zh". The first finds nothing in the list above, and the second equals the normalized "zh-Hant", so that code is returned. In the Portuguese example both sides normalize to "pt-br" in the first round, and the result is "pt_BR", as the list spells it.

An extra pass for the script alone would be the smaller step, but it would need to know which subtag is a script, and it would miss longer tags with variants or extensions. Dropping subtags from the end needs no such knowledge. Counting the common subtags of every code and keeping the best score would also work, but a tie between "pt" and "pt-BR" for the tag "pt-PT" would need its own rule. Two passes per range express the existing preference directly: the plain code beats a more specific sibling.

The last round uses the language alone, and there the two passes do what the second and third passes do today. A code whose language equals the tag's is either that language itself or that language followed by a separator. So a tag that finds a locale now still finds one, and a tag that finds none still gets the empty string. The web localization passes its language to MatchLocale and has a code to load afterwards, so this contract has to hold.

For a tag with a single subtag there is only that last round, so with "pt-BR" listed ahead of "pt" the tag "pt" still gets "pt". One order does change on purpose: with "zh" and "zh-Hant-TW" listed, the tag "zh-Hant" gets "zh" today and will get "zh-Hant-TW", because that code shares the script as well. I think that is the right answer for a reader of Traditional Chinese, and it follows from the same rule.

The prefix test has to respect subtag boundaries. A bare comparison of the first characters would let "zha" pass for the range "zh", so the character after the range must be a hyphen. Odd tags also have to end the loop. An empty tag never enters it. A leading separator, as in "-de", leaves an empty range after one step, so it finds nothing, as it does now. A trailing one, as in "de-", is reduced to "de" in the second round and still finds German.

Lower and LanguageOf lose their purpose, since one function can normalize case and separator for both the tag and the codes. It keeps to ASCII letters, so the result stays independent of the process locale. The codes are normalized again for each comparison, which is wasteful in principle, but a locale list is short and the match probably runs only around startup, so I prefer the plain loops to a prepared copy of the list.

A tag like "zh-TW" names a region and no script, and connecting it to "zh-Hant" would take a table of regions, which I leave out. The tests should pin down "zh-Hant-TW" with "zh-Hans" listed first, "zh-Hant-HK" against "zh-Hans" and "zh-Hant-TW", the underscore spelling in the list, and "zha" against a list that only has "zh". The existing cases in LocaleMatchTest should probably hold unchanged, though I still have to check whether any of them uses a tag with three subtags.

@@ -67,35 +67,46 @@
 
 namespace {
 
-// Changes ASCII letters only, so the result doesn't depend on the process locale.
-std::string Lower(std::string text) {
-  for (char& c : text)
+// The form in which tags and locale codes are compared: lower case with "-" between the subtags,
+// so "pt_BR" and "pt-br" are the same. Changes ASCII letters only, so the result doesn't depend
+// on the process locale.
+std::string NormalTag(std::string tag) {
+  for (char& c : tag) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+    if (c == '_') c = '-';
+  }
+  return tag;
 }
 
-// "pt-BR" and "pt_BR" both give "pt"; a tag without a separator is taken whole.
-std::string LanguageOf(const std::string& tag) {
-  return Lower(tag.substr(0, tag.find_first_of("-_")));
+// Whether `code` is `range` with further subtags: "zh-hant-tw" is within "zh-hant", but "zha" is
+// not within "zh". Both are in the form of NormalTag.
+bool IsWithin(const std::string& code, const std::string& range) {
+  return code.size() > range.size() && code.compare(0, range.size(), range) == 0 &&
+         code[range.size()] == '-';
+}
+
+// "zh-hant-tw" gives "zh-hant"; a tag of a single subtag gives "".
+std::string WithoutLastSubtag(const std::string& tag) {
+  const size_t end = tag.rfind('-');
+  return end == std::string::npos ? "" : tag.substr(0, end);
 }
 
 }  // namespace
 
-// Makes a full pass for each kind of match, so a better match late in the list beats a weaker one
-// before it: with "pt-BR" listed ahead of "pt", the tag "pt" still gets "pt". The code is returned
-// as the list spells it.
+// Looks for the whole tag first and then for wider and wider ranges, each without the last subtag
+// of the one before: "zh-Hant-TW", "zh-Hant", "zh". So the locale that shares the most leading
+// subtags wins, and "zh-Hant-TW" gets "zh-Hant" even with "zh-Hans" listed ahead of it.
+// Within a range, makes a full pass for each kind of match, so a better match late in the list
+// beats a weaker one before it: with "pt-BR" listed ahead of "pt", the tag "pt" still gets "pt".
+// The code is returned as the list spells it.
 std::string MatchLocale(const std::vector<Locale>& locales, const std::string& languageTag) {
-  std::string tag = Lower(languageTag);
-  for (char& c : tag)
-    if (c == '_') c = '-';
-  const std::string language = LanguageOf(tag);
-  if (language.empty()) return "";
-  for (const Locale& l : locales)
-    if (Lower(l.code) == tag) return l.code;
-  for (const Locale& l : locales)
-    if (Lower(l.code) == language) return l.code;
-  for (const Locale& l : locales)
-    if (LanguageOf(l.code) == language) return l.code;
+  for (std::string range = NormalTag(languageTag); !range.empty();
+       range = WithoutLastSubtag(range)) {
+    for (const Locale& l : locales)
+      if (NormalTag(l.code) == range) return l.code;
+    for (const Locale& l : locales)
+      if (IsWithin(NormalTag(l.code), range)) return l.code;
+  }
   return "";
 }
 
